When a child redraws a progress line with carriage returns, the caller gets one long string holding every redraw, with the carriage returns still in it. Printing it moves the terminal's cursor back and garbles the display. A line redrawn this way should arrive as its last text, and a line ending in CRLF should arrive without the carriage return. Lines without carriage returns must arrive unchanged.

Drain splits pending at '\n' alone, so a carriage return counts as ordinary text. A program that draws a progress figure writes something like "10%\r55%\r100%\n", and today take receives "10%\r55%\r100%" as one line. The station code passes these lines to its display, probably with something in front that names the member. Each embedded '\r' would then send the cursor back over that text. A CRLF line has a milder form of the problem: "ok\r\n" arrives as "ok\r".

One option is to treat '\r' as a second line ending, so that each redraw reaches take. That would turn one line into perhaps a hundred, which suits a display shared by several children badly. It would also need to remember across reads whether a '\n' belongs to a '\r' just seen. I prefer to keep '\n' as the one separator and to reduce the line to its last non-empty text between carriage returns. This is close to what a terminal leaves on the screen, and take is still called once per line feed. It is not a full terminal emulation: if a shorter text is drawn over a longer one, I pass on the shorter text and ignore the tail that a terminal would still show.

Trailing carriage returns need care. In "55%\r" the '\r' may be the start of another redraw or the first half of CRLF, and the next read decides which. So LastDrawn ignores carriage returns at the end when it looks for the last text, and "55%\r" gives "55%". A line holding just "\r" gives an empty string, so a blank CRLF line still reaches take as a blank line.

The partial line matters too. A child that redraws for minutes without a line feed makes pending grow with each redraw, although all but the last text will be dropped. After the loop I therefore erase what lies before DrawnStart: "10%\r55%" becomes "55%", while "10%\r55%\r" becomes "55%\r", with its trailing '\r' kept for the next read. Since erased text has already been drawn over, the result does not depend on where the reads split the output. At end of file the leftover goes through LastDrawn as well, and a leftover of bare carriage returns is not passed on, because it holds no text.

For text without '\r', DrawnStart is 0 and LastDrawn returns the whole string, so "ab\ncd" still passes "ab" and keeps "cd". The change covers both streams, since they share Drain; the status lines on standard output probably contain no raw carriage returns, but that is worth checking. A test should pin down a redrawn line, a CRLF line, a blank CRLF line, a CRLF split between two reads, and a redrawn last line without a line feed.

@@ -2,7 +2,8 @@
  * Runs a program as a child with standard input from /dev/null and its output and error piped
  * back, in its own process group, with the stop signals blocked at start. Start spawns it and
  * keeps the two read ends. Drain is called per stream: it reads once, passes on whole lines and
- * keeps a partial line in pending_. Reap and the destructor share pid_, which is -1 whenever no
+ * keeps a partial line in pending_. Of a line redrawn with carriage returns, as progress bars do,
+ * it passes on the last text drawn. Reap and the destructor share pid_, which is -1 whenever no
  * child is owed a wait.
  */
 #include "updater/cli/child_process.h"
@@ -20,6 +21,26 @@
 extern char** environ;
 
 namespace vq3cli {
+
+namespace {
+
+// Where the last text drawn in `text` starts: after the last carriage return that has text behind
+// it. Carriage returns at the very end do not count, as a line feed or a redraw may follow them.
+size_t DrawnStart(const std::string& text) {
+  const size_t last = text.find_last_not_of('\r');
+  if (last == std::string::npos) return 0;
+  const size_t before = text.rfind('\r', last);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The last text drawn in `text`, without carriage returns: "10%\r55%\r" gives "55%".
+std::string LastDrawn(const std::string& text) {
+  const size_t start = DrawnStart(text);
+  // With nothing but carriage returns, npos + 1 is 0 and the result is empty.
+  return text.substr(start, text.find_last_not_of('\r') + 1 - start);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // The pipes close before the wait. A child blocked writing to a full pipe then gets an error
@@ -88,13 +109,18 @@
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      take(line);
+      take(LastDrawn(line));
     }
+    // Text already drawn over is dropped now, so a bar redrawn for minutes without a line feed
+    // does not pile up here.
+    pending.erase(0, DrawnStart(pending));
     return true;
   }
   // This is reached on end of file (n == 0) or on a read error other than EINTR or EAGAIN. The
-  // leftover partial line is passed on and the fd closed, so fd() then gives -1.
-  if (!pending.empty()) take(pending);
+  // leftover partial line is passed on, if it holds any text, and the fd closed, so fd() then
+  // gives -1.
+  const std::string rest = LastDrawn(pending);
+  if (!rest.empty()) take(rest);
   pending.clear();
   pipes_[stream].reset();
   return false;
